The frame-layout tests let wrong stepping through. The run of down-arrow clicks is judged only by where it ends, and the last held-key step is judged only by the window's counter, so a layout that is skipped, not saved or not drawn on the way still passes. The number rows also leave out layouts 1, 2 and 4 for the arrows and several ends for the keys. We want each step to be checked as applied, displayed, saved and redrawn, including the difference between the up arrow and the up key around layout 6. Existing checks must stay.

The weak spot I start from is the loop of four down clicks. It clicks the down button of `ASUpDown` four times with the comment `2, 1, 0, 6`, and afterwards there is one comparison: `m1().display.Flg_SetRahmen` must be 6. The sequence in the comment is therefore a claim that nothing tests. Only the last number is compared, and only in one of the places where the layout number is kept.

A concrete example shows the hole. Suppose a fault makes every down click go straight to 6. Starting from 3, the four clicks then give 6, 6, 6, 6, and the present loop passes because the end value is 6. If each click is compared with its own expected number, the first click already fails, because 2 is expected and 6 is found.

The held-key test has a similar hole at its end. After Down is released, the poll with Up still held is followed only by `QCOMPARE(win->AScount, 0)`. If the poll moved `AScount` from 6 to 0 but left `Flg_SetRahmen` at 6, that check would still pass. The chart would keep the old layout while the view believes it has moved on, which is exactly the sort of mismatch this test should catch.

The first poll is somewhat better covered, since it compares both `AScount` and `Flg_SetRahmen` with 6. It still says nothing about the label, the preference or the redraw. The up click just before the down loop is followed by a check of the stored preference and of the render count, so the file already treats those as part of applying a layout. I want the same standard for the other steps.

Four values carry the layout number: `AScount` in the window, `Flg_SetRahmen` in the chart state, the text of `ASzahl`, and the preference `Flg_Rahmen`. I put them into one small static function of the test class, `layoutEverywhere`, which returns them as a `QStringList` in a fixed order. A step is then compared with a list that holds the expected number four times. When one place lags behind, the comparison fails at that index, and the order tells me which place it is.

I considered a helper that runs the `QCOMPARE` lines itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning the values and comparing them in the test avoids that, and the failure is reported at the line of the step that went wrong.

I keep the values as text rather than turning them into integers. An empty label converted with `toInt()` would give 0, and 0 is a valid layout, so a blank label would pass for layout 0. As text, an empty string differs from `"0"`. The same holds for the preference: `NamedStrings::Value` returns an empty text for a missing key, and whole numbers are stored without a fraction, so a saved 3 reads back as `"3"`.

The render count has to be read anew before every click. A single count taken before the loop would be satisfied by the first redraw, and the other three clicks could then skip theirs unnoticed. So each pass of the loop takes its own `before` value and requires a higher count after the click. The old comparison with 6 after the loop remains as it is.

The up arrow needs a window test of its own, because its rule is unusual: it goes from 5 to 0 and reaches 6 only downwards. Starting at 0, six clicks should give 1, 2, 3, 4, 5, 0. After that, one down click should give 6 and one up click should give 0 again. This shows that the rule survives the wiring between the button and the window, which a check of `stepUp` as a plain function cannot show.

The up key behaves differently, since it does go from 5 to 6. The new key test starts with layout 5, holds Up and polls three times, expecting 6, 0 and 1. If the poll used the arrow's rule by mistake, the first result would be 0 instead of 6 and the test would fail at once. After Up is released, one more poll must leave layout 1 in place and must not redraw.

The three polls with one uninterrupted press assume that a held key steps on every poll. The present held-key test supports this, because Up is pressed before the both-held poll and still steps in the poll after Down is released. That key steps also update the label and save the preference is probably so, since the window most likely applies a layout through one shared function. This should be confirmed when the tests are run.

Both new window tests must not depend on real time. `Timer2` polls on its own while the view is on, so the key test stops it after switching the view on and calls `Timer2_Action()` directly. The arrow test can leave it running, because the clicks are handled synchronously, no key is held, and nothing in the test turns the event loop between the click and the comparison.

The number tables also have gaps. For the arrows there are rows for 0, 3, 5 and 6, so I add 1, 2 and 4, which covers the whole range. For the keys I add up at 0, down at 1 and down at 6. Both keys held is tested only at 3, in the middle of the range, where no wrap takes place.

The ends are more interesting for both keys held, because the two steps are taken down first and then up. At 0, that means 0 to 6 and back to 0. At 6, it means 6 to 5 and back to 6. At 5, it means 4 and then 5, so the result equals the start there as well. An implementation that wrapped one of the two keys wrongly would change the number at an end while still leaving 3 at 3, and these rows would expose it. The tested program itself needs no change for any of this.

@@ -23,6 +23,18 @@
 
     void viewOnAndOff();
     void heldKeysStepLayout();
+    void upArrowRound();
+    void heldUpReachesLayout6();
+
+private:
+    // The layout number in each place that holds it, in this order: the window's counter, the chart
+    // state, the label and the preferences. After a step all four are the same text.
+    static QStringList layoutEverywhere(const Horoskop* win)
+    {
+        return {QString::number(win->AScount), QString::number(m1().display.Flg_SetRahmen),
+                ctl<LinkingLabel>(win, "ASzahl")->text(),
+                PreferenceX::Prefs().Value(QStringLiteral("Flg_Rahmen"))};
+    }
 };
 
 void TestFrameLayouts::arrows_data()
@@ -32,7 +44,10 @@
     QTest::addColumn<int>("up");
     // Down from 0 wraps to 6, while up from 6 wraps to 0.
     QTest::newRow("0") << 0 << 6 << 1;
+    QTest::newRow("1") << 1 << 0 << 2;
+    QTest::newRow("2") << 2 << 1 << 3;
     QTest::newRow("3") << 3 << 2 << 4;
+    QTest::newRow("4") << 4 << 3 << 5;
     // The up arrow skips layout 6 and goes from 5 straight to 0, but the up key in arrowKeys goes
     // from 5 to 6.
     QTest::newRow("5: up never shows 6") << 5 << 4 << 0;
@@ -57,9 +72,16 @@
     QTest::newRow("down at 0") << 0 << true << false << 6;
     QTest::newRow("up at 6") << 6 << false << true << 0;
     QTest::newRow("up at 5") << 5 << false << true << 6;
+    QTest::newRow("up at 0") << 0 << false << true << 1;
+    QTest::newRow("down at 1") << 1 << true << false << 0;
+    QTest::newRow("down at 6") << 6 << true << false << 5;
     // With both keys held, or with neither, the layout stays where it was, so the window has
     // nothing to apply.
     QTest::newRow("both held") << 3 << true << true << 3;
+    // The same at the ends, where one of the two steps wraps (0, 6, 0), and next to layout 6.
+    QTest::newRow("both held at 0") << 0 << true << true << 0;
+    QTest::newRow("both held at 5") << 5 << true << true << 5;
+    QTest::newRow("both held at 6") << 6 << true << true << 6;
     QTest::newRow("none held") << 3 << false << false << 3;
 }
 
@@ -101,8 +123,13 @@
     QVERIFY(PreferenceX::Prefs().Get(QStringLiteral("Flg_Rahmen"), stored));
     QCOMPARE(stored, 3);
     QVERIFY(win->renderCount() > renders);
-    for (int i = 0; i < 4; ++i)
-        ctl<UpDownArrows>(win, "ASUpDown")->downButton()->click(); // 2, 1, 0, 6
+    // The down arrow goes on from 3 and wraps from 0 to 6; every click applies, saves and redraws.
+    for (const int layout : {2, 1, 0, 6}) {
+        const int before = win->renderCount();
+        ctl<UpDownArrows>(win, "ASUpDown")->downButton()->click();
+        QCOMPARE(layoutEverywhere(win), QStringList(4, QString::number(layout)));
+        QVERIFY(win->renderCount() > before);
+    }
     QCOMPARE(m1().display.Flg_SetRahmen, 6);
 
     // Another window changes the layout meanwhile; leaving the view puts back
@@ -129,10 +156,13 @@
 
     // With Down held, one poll steps 0 to 6, as in the "down at 0" row, and applies that number to
     // Flg_SetRahmen.
+    const int before = win->renderCount();
     QTest::keyPress(win, Qt::Key_Down);
     i->Timer2_Action();
     QCOMPARE(win->AScount, 6);
     QCOMPARE(m1().display.Flg_SetRahmen, 6);
+    QCOMPARE(layoutEverywhere(win), QStringList(4, QStringLiteral("6")));
+    QVERIFY(win->renderCount() > before);
     QTest::keyPress(win, Qt::Key_Up);
     const int renders = win->renderCount();
     i->Timer2_Action(); // both held: nothing applied
@@ -142,8 +172,60 @@
     QTest::keyRelease(win, Qt::Key_Down);
     i->Timer2_Action();
     QCOMPARE(win->AScount, 0);
+    QCOMPARE(layoutEverywhere(win), QStringList(4, QStringLiteral("0")));
+    QVERIFY(win->renderCount() > renders);
     // Releasing Up means the window ends the test with no key held.
     QTest::keyRelease(win, Qt::Key_Up);
+}
+
+void TestFrameLayouts::upArrowRound()
+{
+    // The view opens with the fixture's layout 0.
+    Horoskop* win = ChartWindowFixture::openWindow();
+    QVERIFY(win);
+    ctl<QToolButton>(win, "BBAnsicht")->click();
+    QCOMPARE(win->AScount, 0);
+
+    // A full round of the up arrow is back at 0 after 5, without layout 6.
+    for (const int layout : {1, 2, 3, 4, 5, 0}) {
+        const int before = win->renderCount();
+        ctl<UpDownArrows>(win, "ASUpDown")->upButton()->click();
+        QCOMPARE(layoutEverywhere(win), QStringList(4, QString::number(layout)));
+        QVERIFY(win->renderCount() > before);
+    }
+
+    // Layout 6 is reached downwards, and the up arrow leaves it for 0.
+    ctl<UpDownArrows>(win, "ASUpDown")->downButton()->click();
+    QCOMPARE(layoutEverywhere(win), QStringList(4, QStringLiteral("6")));
+    ctl<UpDownArrows>(win, "ASUpDown")->upButton()->click();
+    QCOMPARE(layoutEverywhere(win), QStringList(4, QStringLiteral("0")));
+}
+
+void TestFrameLayouts::heldUpReachesLayout6()
+{
+    m1().display.Flg_SetRahmen = 5;
+    Horoskop* win = ChartWindowFixture::openWindow();
+    QVERIFY(win);
+    ctl<QToolButton>(win, "BBAnsicht")->click();
+    ctl<QTimer>(win, "Timer2")->stop(); // the test drives the polls
+    QCOMPARE(win->AScount, 5);
+
+    // Unlike the up arrow, the held up key shows layout 6 before it wraps to 0; it steps once at
+    // every poll.
+    QTest::keyPress(win, Qt::Key_Up);
+    for (const int layout : {6, 0, 1}) {
+        const int before = win->renderCount();
+        win->Timer2_Action();
+        QCOMPARE(layoutEverywhere(win), QStringList(4, QString::number(layout)));
+        QVERIFY(win->renderCount() > before);
+    }
+
+    // With the key released, a poll applies nothing and draws nothing.
+    QTest::keyRelease(win, Qt::Key_Up);
+    const int renders = win->renderCount();
+    win->Timer2_Action();
+    QCOMPARE(layoutEverywhere(win), QStringList(4, QStringLiteral("1")));
+    QCOMPARE(win->renderCount(), renders);
 }
 
 QTEST_MAIN(TestFrameLayouts)
